The window test fixture accepts several inputs that describe nothing on the board, and the test then carries on with a different situation from the one it spells out. Two pieces given for the same square leave only the second. An unknown side to move goes into the position as it is. Reading a non-playable square gives no complaint, and neither does clicking a square number or grid cell beyond the board, entering a move without a landing square, or playing a negative number of plies. Such mistakes should fail the test with a message that names the bad value, while valid input behaves as today.

The helpers of TWindowTest turn small numbers into positions and clicks, and a slip in those numbers is easy to make. At present only some slips are caught: GameWith flags a piece whose square is 0, and ClickSquare refuses square 0. Other bad values pass through, so the test either checks something its author did not write or fails later for a reason that points elsewhere. A fixture should reject a bad description where it is given.

GameWith shows the problem most clearly. Its loop writes p.What into file.Cells at the square that Sq returns, and it never asks whether an earlier piece stands there. For the pieces {1, 1, WhiteMan} and {1, 1, BlackMan}, the cell ends up holding BlackMan, the white man is gone, and no check fails. With the new loop the cell keeps WhiteMan, and the second piece is reported as "(1, 1) already holds a piece". The position is then still wrong for the test, but the test is marked as failed and says why.

To detect the second piece I keep a std::vector<bool> with one entry per square number, from 0 to SquareCount. Comparing file.Cells with EmptySquare would avoid the vector, but it relies on an equality operator for TSquare that I would have to check first. It would also miss a piece list that names one square twice with EmptySquare first. A separate record of the squares already used answers exactly the question I am asking.

The piece on a non-playable square is flagged today, yet it is still written to index 0 and disappears only because cell 0 is overwritten afterwards with the man that carries the side to move. That works, but only because of the order of the statements. In the new loop such a piece is reported with the same wording and skipped, so cell 0 is written once after the loop, for its real purpose. The comment above the function has to change with it, since it describes the overwriting.

The side to move has a quieter fault. For a sideToMove of 7, the present code stores 7 in file.SideToMove and puts BlackMan in cell 0, because the conditional treats whatever is not White as Black. The two fields then disagree, and ApplyPositionFile receives both. The new code reports "7 is not a side to move" and goes on with White in both fields. GameWith has to return a TGame, so an ASSERT macro cannot leave it early, and a consistent fallback is safer than passing on a value that later code may use as an index.

Sq passes any file and row to SquareOf. I assume SquareOf is a table lookup, so a file far outside the board would probably read past the table; that still has to be checked, but the fixture need not depend on the answer. Sq now returns 0 when the file or row lies outside the board size in Settings(), the same size GameWith copies into the position file. This gives off-board coordinates the meaning that 0 already has for non-playable cells. The window keeps its board in step with these settings, so valid coordinates should still reach SquareOf.

I do not report a failure from Sq itself. Returning 0 is already how it says that there is no square, and the helpers that use the result can give a better message because they know what the test was trying to do. GameWith reports the piece, while ClickSquare reports the click. Putting a check in Sq as well would produce two failures for one mistake, and it would take away a harmless way of asking whether a cell is playable.

At is the helper where a mistake can make a check meaningless. It hands the result of Sq straight to the position's At, which is defined for squares 1 to SquareCount. On the usual arrangement where (1, 1) is playable, (1, 2) is not, so At(1, 2) asks about square 0. The answer is probably EmptySquare, and then an expectation that the square is empty passes without testing anything. The new At adds a failure naming (1, 2) and returns EmptySquare without asking the position. Existing tests should only read playable squares, though this is worth confirming with a full run.

ClickSquare rejects 0 and nothing else, so on a board of 32 squares the number 40 goes on to CellRectOf, which has no cell for it. The new condition accepts 1 to SquareCount, and its message gives both the number and the size of the board. ClickCell has no check at all: on a grid of 8 columns, ClickCell(8, 0) aims at a column that does not exist, and the click probably goes nowhere. It now requires a column below ColCount() and a row below RowCount(), both from 0. Light cells stay allowed, since the grid bounds are the only condition.

ClickMove has a further difficulty: the ASSERT in ClickSquare returns only from ClickSquare, so the loop goes on clicking the remaining squares after a bad one. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the clicks before the bad square would already have reached the window. Checking the whole path first means that a bad move produces no clicks. A LastIndex below 1 is rejected too, because it leaves at most a start square, and clicking that alone merely begins a move.

PlayQuietPlies with a plies value of -1 skips its loop, judges the current position and returns as if it had done its work. The callers compute the count by subtracting from the draw-rule constants, which is where a sign error could come from. An ASSERT_GE before the loop turns that into a failure. Zero stays valid, because judging the current position without playing a move is a sensible request.

None of the signatures change, so the tests that use the fixture compile as before, and the values they rightly pass take the same route to the window. A test of the fixture should pin down the duplicate piece, the unknown side and the off-board coordinates. GoogleTest's EXPECT_NONFATAL_FAILURE suits GameWith, which reports without stopping. The boundaries deserve cases as well: square SquareCount and the last column and row must still be clickable, while the next value up must fail.

@@ -15,6 +15,15 @@
 #include <QToolButton>
 
 namespace quorvin::test {
+
+namespace {
+
+// Whether a number names a square of the current board, 1..SquareCount; 0 stands for no square.
+bool IsBoardSquare(int square) {
+    return square >= 1 && square <= SquareCount;
+}
+
+} // namespace
 
 // The text is split on newlines, so an empty line between paragraphs fails the check. A line is
 // exempt only when a non-empty file name is given and the line starts with it.
@@ -68,9 +77,13 @@
     ASSERT_TRUE(WaitUntil([this] { return Form->Started(); }));
 }
 
-// Squares 0..SquareCount are cleared, then the pieces are placed. A piece on a non-playable square
-// gives 0, which is flagged and then overwritten at index 0.
+// Squares 0..SquareCount are cleared, then the pieces are placed. A piece that is not on a playable
+// square, or whose square already holds one, fails the test and is left off the board. An unknown
+// side to move fails the test too, and the position is then built with White to move.
 TGame TWindowTest::GameWith(std::initializer_list<TPiece> pieces, int sideToMove) {
+    const bool knownSide = sideToMove == White || sideToMove == Black;
+    EXPECT_TRUE(knownSide) << sideToMove << " is not a side to move";
+    const int side = knownSide ? sideToMove : White;
     TPositionFile file;
     file.RulesIndex = static_cast<int>(Settings().Rules());
     file.Rules = Settings().Rules();
@@ -79,14 +92,23 @@
     file.Coloring = Settings().Checked(TSetting::Coloring);
     file.SquareCount = SquareCount;
     for (int s = 0; s <= SquareCount; ++s) file.Cells[std::size_t(s)] = EmptySquare;
+    std::vector<bool> taken(std::size_t(SquareCount) + 1);
     for (const TPiece& p : pieces) {
         const int s = Sq(p.File, p.Row);
-        EXPECT_NE(s, 0) << "(" << p.File << ", " << p.Row << ") is not a playable square";
+        if (s == 0) {
+            ADD_FAILURE() << "(" << p.File << ", " << p.Row << ") is not a playable square";
+            continue;
+        }
+        if (taken[std::size_t(s)]) {
+            ADD_FAILURE() << "(" << p.File << ", " << p.Row << ") already holds a piece";
+            continue;
+        }
+        taken[std::size_t(s)] = true;
         file.Cells[std::size_t(s)] = p.What;
     }
-    file.SideToMove = sideToMove;
+    file.SideToMove = side;
     // Cell 0 carries the side to move, as a man of that colour.
-    file.Cells[0] = sideToMove == White ? WhiteMan : BlackMan;
+    file.Cells[0] = side == White ? WhiteMan : BlackMan;
     return ApplyPositionFile(file);
 }
 
@@ -94,24 +116,46 @@
     Form->UseGame(GameWith(pieces, sideToMove));
 }
 
+// A file or row outside the board gives 0, as a non-playable cell does.
 int TWindowTest::Sq(int file, int row) {
+    if (file < 1 || file > Settings().Files() || row < 1 || row > Settings().Rows()) return 0;
     return SquareOf(file, row);
 }
 
+// Only a playable square has contents. Any other cell fails the test, so that a check for an empty
+// square cannot pass on a cell that never holds a piece.
 TSquare TWindowTest::At(int file, int row) const {
-    return Now().At(Sq(file, row));
+    const int square = Sq(file, row);
+    if (square == 0) {
+        ADD_FAILURE() << "(" << file << ", " << row << ") is not a playable square";
+        return EmptySquare;
+    }
+    return Now().At(square);
 }
 
 void TWindowTest::ClickSquare(int square, Qt::MouseButton button) {
-    ASSERT_NE(square, 0);
+    ASSERT_TRUE(IsBoardSquare(square))
+        << "square " << square << " is not on the board of " << SquareCount << " squares";
     QTest::mouseClick(&Form->Board(), button, {}, Form->Board().CellRectOf(square).center());
 }
 
 void TWindowTest::ClickCell(int column, int row, Qt::MouseButton button) {
+    const int columns = Form->Board().ColCount(), rows = Form->Board().RowCount();
+    ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows)
+        << "cell (" << column << ", " << row << ") is outside the grid of " << columns << " x "
+        << rows << " cells";
     QTest::mouseClick(&Form->Board(), button, {}, Form->Board().CellRect(column, row).center());
 }
 
+// The whole path is checked before the first click, so a bad move leaves no half-entered move in
+// the window.
 void TWindowTest::ClickMove(const TMove& m) {
+    ASSERT_GE(m.LastIndex, 1) << "the move has no landing square";
+    for (int k = 0; k <= m.LastIndex; ++k) {
+        const int square = m.Path[std::size_t(k)];
+        ASSERT_TRUE(IsBoardSquare(square))
+            << "the move's path has square " << square << " at index " << k;
+    }
     for (int k = 0; k <= m.LastIndex; ++k) ClickSquare(m.Path[std::size_t(k)]);
 }
 
@@ -134,8 +178,9 @@
 
 // Each position is judged before its quiet move is chosen, and the final position is judged too,
 // so the record matches what the window would hold. The test fails at the first ply with no quiet
-// move.
+// move, and at once when the number of plies is negative.
 void TWindowTest::PlayQuietPlies(TGame& game, int plies) {
+    ASSERT_GE(plies, 0) << "a negative number of plies cannot be played";
     for (int n = 0; n < plies; ++n) {
         JudgeCurrentPosition(game);
         const int i = QuietMove(game.CurrentPosition());
